Reading a large bitmap font does more work than its text requires. Each line of the file builds a fresh field list, a char line searches that list again for each of its numbers, and the glyph and kerning tables grow step by step although the file announces its counts. For fonts with thousands of characters, this adds to load time. Make reading such fonts cheaper, with the same fonts and the same error messages as today. A missing, malformed or wildly wrong announced count must neither make a font fail nor reserve memory out of proportion to the text.

The cost sits in the path that runs once per line. `readLine` declares a local `Line`, and that struct owns a `std::vector<Field>`. The vector starts empty for each line of the file, grows while `split` fills it, and is freed when `readLine` returns. A char line from a common generator has about ten fields, so with the usual doubling growth that is probably four or five allocations for one glyph. A font with several thousand characters repeats this several thousand times for storage that could simply be kept.

The second cost is the lookup. `readChar` calls `number` nine times, and each call goes through `Line::find`, which compares keys from the first field onwards. For a line whose fields run id, x, y, width, height, xoffset, yoffset, xadvance, page, the nine lookups take 1, 2, 3 and so on up to 9 key comparisons, which makes 45. `readKerning` does the same with three keys, where the waste is small, but a font can have more kerning pairs than glyphs.

The third cost is table growth. `readLine` recognises the `chars` and `kernings` lines and returns true without looking at them. The glyph and kerning tables are unordered maps, so they rehash repeatedly while they fill, although the file has just said how many entries to expect.

The most radical answer would store each value straight into the glyph while the line is being split, with no field list at all. I decide against it because it would change which error wins. Today `split` handles the whole line first, so an unclosed quote at the end of a line is reported before a bad number earlier on it, and the tag is checked before any number is parsed. Keeping the list and making it cheap preserves that order without extra care.

So the parser gets one `Line` as a member, and `readLine` clears its fields before filling it again. Clearing a vector keeps its capacity, so after the first few lines the list normally needs no further allocation. The price is that one absurdly long line leaves its capacity in place until the parser is gone, which is acceptable for an object that serves a single text. The lifetime of a pointer returned by `find` changes too: it now ends when the `Line` is filled again, and the comment on `find` has to say so.

For the numbers I want one walk over the fields instead of one search per key. A reader describes what it needs as an array of `NumberField` entries, each a key and an `int*`, and `numbers` records for each entry the field that matches. The search for a field starts just after the entry that matched last and wraps around. With the usual order, each of the nine known fields on a char line then matches on the first comparison. A trailing unknown field such as `chnl` costs nine more, so the walk takes 18 comparisons where the lookups took 45.

Starting each search in the field list after the previous match would look simpler, but it would be wrong for repeated keys. `Line::find` returns the first match, so `char x=1 id=65 x=2` gives x the value 1 today. A cursor in the field list would find id in second place and then pick up the later x with the value 2. In `numbers` the cursor moves over the wanted keys instead, every field is visited in order, and an entry that already has a field keeps it, so x stays 1.

Error priority needs the same attention. In the line `char id=65 y=b x=a` both coordinates are malformed. The present chain asks for x before y and fails with `'x' is not a number ('a')`. If `numbers` converted each value as soon as it met the field, the message would name y. I therefore pair all fields first and convert afterwards in the order of the wanted array, which names x again. The arrays must keep the key order of the chains they replace.

The conversion moves out of `number` into `store`, which takes a field and an `int&`. It keeps the range test against `int` and the wording of the message, and it can take the key from the field itself, because that field was found by the same key. `number` stays for readers that want a single value and becomes a `find` followed by `store`. An absent field still leaves the target untouched in both helpers, so `readChar` still needs its separate test for a missing id, and a kerning line without an amount still counts as 0.

The announced counts can only be a hint. Nothing checks them at present, so a file with an odd count loads, and that must stay true. `reserveFor` returns quietly when `count` is missing, is not an integer, or is zero or negative. When it is usable, the table reserves room and the lines that follow still decide what is in it.

A hint from a file must not be trusted with memory either. `chars count=2000000000` followed by 200 bytes of text would, if taken literally, ask for billions of buckets. The shortest char line that parses is `char id=0` with its newline, which is 10 bytes, so 200 remaining bytes can hold at most 21 of them once a final line without a newline is allowed for. The reservation becomes 21. For kerning the shortest line is 25 bytes long. An honest `chars count=95` is well below its bound and reserves 95.

One more case follows from reserving at all: a text made of nothing but `chars` lines. If each of them rebuilt the table, the work could grow with the square of the text length. `reserveFor` therefore acts only when the wanted room is at least twice the present bucket count. Repeated count lines then cause geometric growth at worst, and a second `chars` line with the same count normally does nothing.

For callers the outcome is the same data or the same message. The one thing that may differ is the order in which someone iterates over the glyph or kerning map, since the bucket count can differ. Both are unordered maps and promise no order, but it is worth checking that no test or tool compares a dump taken in iteration order. The program already has a benchmark and a fuzz target that call `readBitmapFont`, and they are the natural places to look at speed and at hostile counts.

Tests should pin down what the rewrite could break quietly: `char x=1 id=65 x=2` keeping 1, fields in reverse order giving the same glyph, and the two malformed coordinates naming x. A short line after a long one should show that no field leaks from the earlier line; a kerning line without an amount directly after one with an amount does that well. For the counts, the same small font should load equally with no count, with `count=abc`, with `count=-5`, with a count that is too small and with one in the billions.

@@ -6,6 +6,8 @@
  * line. A parser object serves one text only, since reading consumes the text and moves the font
  * out.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -45,13 +47,25 @@
     std::string_view value;
 };
 
-// One line of the format: a tag, then key=value fields; values may be "quoted with blanks".
+// A number that a reader wants from a line: the key of its field and the int that takes it.
+struct NumberField {
+    std::string_view key;
+    int* out;
+};
+
+// The lengths of the shortest lines that add a glyph or a kerning pair, newline included. They
+// bound how many such lines the rest of a text can hold.
+constexpr std::size_t kShortestChar = std::string_view("char id=0\n").size();
+constexpr std::size_t kShortestKerning = std::string_view("kerning first=0 second=0\n").size();
+
+// One line of the format: a tag, then key=value fields; values may be "quoted with blanks". The
+// parser fills the same Line again for every line of the text, so the vector keeps its room.
 struct Line {
     std::string_view tag;
     std::vector<Field> fields;
 
     // Returns the first match, so a key repeated on a line has no effect after its first use. The
-    // pointer leads into this line's vector and ends with it.
+    // pointer leads into this line's vector and ends when the Line is filled again.
     [[nodiscard]] const Field* find(std::string_view key) const {
         for (const Field& field : fields) {
             if (field.key == key) return &field;
@@ -150,24 +164,73 @@
         }
     }
 
-    // The field as an int; `out` keeps its value when the field is absent.
-    bool number(const Line& line, std::string_view key, int& out) {
-        const Field* field = line.find(key);
-        if (!field) return true;
-        const auto value = parseInteger(field->value);
+    // Converts the value of a field that is present.
+    bool store(const Field& field, int& out) {
+        const auto value = parseInteger(field.value);
         // A value outside the range of int is reported like one that is not a number, instead of
         // being changed by the cast below.
         if (!value || *value < std::numeric_limits<int>::min() ||
             *value > std::numeric_limits<int>::max()) {
-            return fail("'" + std::string(key) + "' is not a number ('" + excerpt(field->value) +
-                        "')");
+            return fail("'" + std::string(field.key) + "' is not a number ('" +
+                        excerpt(field.value) + "')");
         }
         out = static_cast<int>(*value);
         return true;
     }
 
+    // The field as an int; `out` keeps its value when the field is absent.
+    bool number(const Line& line, std::string_view key, int& out) {
+        const Field* field = line.find(key);
+        return !field || store(*field, out);
+    }
+
+    // Several fields as ints, with a single walk over the line. Generators write their fields in a
+    // fixed order, so the search for a field's key starts after the key that matched last and
+    // mostly succeeds at once. Any other order gives the same result. An absent field leaves its
+    // int as it is.
+    template <std::size_t N>
+    bool numbers(const Line& line, const NumberField (&wanted)[N]) {
+        std::array<const Field*, N> found{};
+        std::size_t next = 0;
+        for (const Field& field : line.fields) {
+            for (std::size_t step = 0; step < N; ++step) {
+                const std::size_t i = (next + step) % N;
+                if (wanted[i].key != field.key) continue;
+                // As with Line::find, the first use of a repeated key counts.
+                if (!found[i]) found[i] = &field;
+                next = i + 1;
+                break;
+            }
+        }
+        // Converted only now, so that of several bad numbers the first one in `wanted` is
+        // reported, wherever it stands on the line.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] && !store(*found[i], *wanted[i].out)) return false;
+        }
+        return true;
+    }
+
+    // Makes room in a table for the entries that a count line announces. The count is only a hint:
+    // a missing or malformed one is ignored, and one too large for the remaining text is cut.
+    template <typename Table>
+    void reserveFor(const Line& line, Table& table, std::size_t shortestLine) {
+        const Field* field = line.find("count");
+        if (!field) return;
+        const auto count = parseInteger(field->value);
+        if (!count || *count <= 0) return;
+        // read() has already taken the count line off the text, so m_text is what follows it. The
+        // extra one is for a last line without a newline.
+        const std::uint64_t possible = m_text.size() / shortestLine + 1;
+        const auto entries = static_cast<std::size_t>(
+            std::min(static_cast<std::uint64_t>(*count), possible));
+        // Growing at least twofold keeps a text full of count lines from rebuilding the table for
+        // each of them.
+        if (entries / 2 >= table.bucket_count()) table.reserve(entries);
+    }
+
     bool readLine(std::string_view text) {
-        Line line;
+        Line& line = m_line;
+        line.fields.clear();
         if (!split(text, line)) return false;
         if (line.tag.empty()) return true;
         if (!isWord(line.tag))
@@ -177,7 +240,15 @@
         if (line.tag == "page") return readPage(line);
         if (line.tag == "char") return readChar(line);
         if (line.tag == "kerning") return readKerning(line);
-        if (line.tag == "chars" || line.tag == "kernings") return true;  // counts only
+        // These two hold only counts, which are never compared with the lines that follow.
+        if (line.tag == "chars") {
+            reserveFor(line, m_font->glyphs, kShortestChar);
+            return true;
+        }
+        if (line.tag == "kernings") {
+            reserveFor(line, m_font->kernings, kShortestKerning);
+            return true;
+        }
         // An unknown tag costs only a warning, so a font with extra lines still loads.
         log::warning("%s: skipped unknown line '%s' at line %d", m_source.c_str(),
                      excerpt(line.tag).c_str(), m_lineNumber);
@@ -236,16 +307,22 @@
 
     bool readChar(const Line& line) {
         int id = 0;
-        // This needs its own test, because number() accepts an absent field and would leave id at
+        // This needs its own test, because numbers() accepts an absent field and would leave id at
         // 0, which is a legal character.
         if (!line.find("id")) return fail("char without an id");
         BitmapFontGlyph glyph;
-        if (!number(line, "id", id) || !number(line, "x", glyph.x) || !number(line, "y", glyph.y) ||
-            !number(line, "width", glyph.width) || !number(line, "height", glyph.height) ||
-            !number(line, "xoffset", glyph.xOffset) || !number(line, "yoffset", glyph.yOffset) ||
-            !number(line, "xadvance", glyph.xAdvance) || !number(line, "page", glyph.page)) {
-            return false;
-        }
+        const NumberField wanted[] = {
+            {"id", &id},
+            {"x", &glyph.x},
+            {"y", &glyph.y},
+            {"width", &glyph.width},
+            {"height", &glyph.height},
+            {"xoffset", &glyph.xOffset},
+            {"yoffset", &glyph.yOffset},
+            {"xadvance", &glyph.xAdvance},
+            {"page", &glyph.page},
+        };
+        if (!numbers(line, wanted)) return false;
         if (glyph.width < 0 || glyph.height < 0)
             return fail("char " + std::to_string(id) + " has a negative size");
         if (glyph.page < 0 || glyph.page >= kMaxPages)
@@ -270,10 +347,8 @@
         int first = -1;
         int second = -1;
         int amount = 0;
-        if (!number(line, "first", first) || !number(line, "second", second) ||
-            !number(line, "amount", amount)) {
-            return false;
-        }
+        const NumberField wanted[] = {{"first", &first}, {"second", &second}, {"amount", &amount}};
+        if (!numbers(line, wanted)) return false;
         // Both start at -1, so a line that leaves one out fails the same test as a negative id. A
         // missing amount counts as 0.
         if (first < 0 || second < 0) return fail("kerning needs 'first' and 'second' characters");
@@ -314,6 +389,9 @@
     std::string m_source;
     std::unique_ptr<BitmapFontData> m_font;
     std::string m_error;
+    // The line being read. It is kept between lines only for the room of its vector; readLine
+    // clears the fields before it fills them again.
+    Line m_line;
     int m_lineNumber = 0;
     bool m_sawCommon = false;
     int m_declaredPages = 0;
